^R and ^W can lose work when the drive fails partway. If a record cannot be read, ^R has already erased the editor's text and silently shows the part it got, so a later ^W can cut the good file. If a write fails, ^W has already emptied the old file and leaves a cut one.

A failed ^R should keep the present text and say so. A failed ^W should restore an old file of up to 1 MiB, or remove a file that is new. If a cut file still has to stay, the message should say so.

There are two halves to this, and they share a cause: both commands destroy what is there before they know that the replacement is good. In `load`, `e.text.erase_all()` runs as soon as the file is open, and the records are then fed straight into `e.text`. In `save`, `drives.create` empties an existing file, and the new records are written only after that.

On the reading side the loop treats `RecordResult::failed` and `RecordResult::end_of_file` alike: it breaks, and the code goes on as if the file had ended. The comment below the loop says that lines which could not be kept are announced, so that a later ^W does not cut the file unknowingly. A failed record is the same danger, yet nothing is said about it, because the reader's report counts only wrapped lines and lines left out.

Take a file of 1000 bytes whose record 3 cannot be read. At present records 0 to 2 go into the text, which is 384 bytes, the loop breaks, and the window shows that beginning with no notice, provided those lines fit. Whatever the editor held before is gone. With the change, record 3 makes the read incomplete, the earlier text stays in place, and row 24 says "Read error, the text was NOT replaced".

`end_of_file` needs a decision of its own. The loop runs only while `left` is above zero, so a record without data means that the file has become shorter than the size `open` gave. That is also an incomplete read, and I treat it as one. The stop that `TextReader::feed` asks for is different: it returns false at ^Z or once enough left-out lines are counted, which is a normal end. The reading helper therefore returns true when the receiver of the bytes stops it, and false only when a record is missing.

I considered keeping the partial text and adding a warning, since that would let someone salvage the start of a damaged file. I prefer the present text. A partial text in the editor is one ^W away from overwriting the only good copy, and the warning on row 24 can be wiped by the next prompt. Losing the salvage is a real cost, but the safer default matters more here.

To keep the old text I read into a second `TextBuffer` and assign it at the end. I make it as a copy of `e.text` and then call `erase_all` on it, instead of starting from a fresh object, so that a successful read ends in the same state as it does today, whatever `erase_all` does with the last-line count. The buffer is 254 lines of 80 bytes, about 20 KB, which is fine as a local.

On the writing side, the simplest protection would be to write under a temporary name and rename it, but `Drives` has no rename. Leaving a backup file beside each saved one would put files in the user's directory that nobody asked for. Comparing `free_space64` with the text's length before `create` would catch only a full drive, not an I/O error or a failing close, and it could refuse a save that would have succeeded.

So I read the old file into memory before `create`, and write it back if the new contents fail. The text itself is still in the editor, so nothing is lost there. Because the old file may be anything that the operator agreed to overwrite, the amount held needs a bound. One mebibyte is far above the roughly 20 KB that the editor can produce, and it is 8192 records, which also fits the 16-bit `editor_record_number`.

Suppose the old file is 200 bytes and the new text encodes to 401 bytes, which makes four records. The third write fails. Today `save` closes the file and returns false, so the message says the text was not written, while the drive probably holds 256 bytes of the new text and nothing of the old. With the change the old 200 bytes are written again as two records. The size is set back to 200 before the close, and the old date and time are stamped, so the padding of the last record does not stay in the file.

That step relies on how `DosFile` is described: `size` is applied at close, and date and time are applied when `stamp` is set. I set these fields only if every record of the old file was written. Otherwise the close could extend a short file to its old length and make it look whole. The behaviour of `close` after a file has been created again is still worth checking against its implementation.

A name that did not exist before is simpler: the cut file is removed, so the drive is as it was. If `create` itself fails, nothing is put back, since no record has been written and the old file is most likely untouched. `remove` on a file that was never created would only add a confusing second failure.

The remaining cases are an old file above the limit, one that could not be read whole beforehand, and a restoration or removal that fails too. In these a damaged file may stay under the name, and the operator should know. The existing sentence "The text was NOT written to" with the typed name stays exactly as it is, and " (incomplete)" follows it in these cases alone. With a name of 15 characters the line comes to 56 columns, within the 57 that `wipe_prompt_row` clears.

Because `save` now has three outcomes, a bool no longer suffices, and I return a small enum. The record-writing loop moves into a helper shared by the save and the restoration. The record-reading loop is likewise shared by ^R and by the step that holds the old file, so both agree on what counts as an incomplete read. A successful ^W still writes the same records padded with ^Z, at the cost of reading the old file once beforehand.

Tests should pin down that a successful read and a successful save give the same text, bytes and messages as before. For failures, a limit on the host's file size can make a later record fail: the old file must then come back with its exact length and contents, a new name must be absent afterwards, and the editor's text must be unchanged. An old file over the limit should produce the " (incomplete)" ending. A failed read is harder to provoke, but shortening the file between `open` and the reads would exercise the `end_of_file` branch.

@@ -1,6 +1,8 @@
 // The editor's commands of whole texts: a text file read (^R, and at entry) and written (^W)
 // through 128-byte records, the text transmitted down the line with XON/XOFF (^T) or printed
-// (^P).
+// (^P). A read or a write that fails leaves the text in the editor as it was, and the file that
+// was being written over is put back where that can be done.
+#include <span>
 #include <string>
 
 #include "core/program.h"
@@ -18,6 +20,24 @@
 // XOFF stops the text soon after it is sent.
 constexpr std::size_t output_allowance = 256;
 constexpr std::int64_t output_look_us = 5'000;
+// A file of up to this many bytes is held in memory while ^W writes over it; a larger one is
+// not, and cannot be put back.
+constexpr std::uint32_t kept_file_limit = 1'048'576;
+
+// What was on the drive under the name that ^W writes to.
+struct KeptFile {
+  bool existed = false;
+  bool whole = false;  // bytes holds all of the file
+  std::string bytes;
+  std::uint16_t date = 0;
+  std::uint16_t time = 0;
+};
+
+enum class SaveResult : std::uint8_t {
+  written,
+  not_written,      // the drive is as it was before
+  left_incomplete,  // not written either, and a damaged file may stay under the name
+};
 
 // A file name typed on row 24 after the prompt; empty for RET or ESC, and when no key can
 // come any more.
@@ -58,6 +78,23 @@
   redraw_window(p);
 }
 
+// Gives the open file's bytes, as many as its size says, to take, a record at a time, until
+// take returns false. False when a record could not be read or was not there.
+template <typename Take>
+bool read_records(core::Program& p, platform::DosFile& file, Take take) {
+  auto& buffer = state(p).record_buffer;
+  std::uint32_t left = file.size;
+  for (std::uint32_t record = 0; left > 0; ++record) {
+    const auto got = p.plat.drives.read_record(file, record, buffer.data());
+    if (got == platform::RecordResult::end_of_file || got == platform::RecordResult::failed)
+      return false;
+    const std::uint32_t count = left < record_size ? left : static_cast<std::uint32_t>(record_size);
+    left -= count;
+    if (!take(std::span<const std::uint8_t>(buffer.data(), count))) break;
+  }
+  return true;
+}
+
 void load(core::Program& p, const platform::FcbName& name) {
   auto& e = state(p);
   auto& drives = p.plat.drives;
@@ -68,25 +105,50 @@
     finish_command(p);
     return;
   }
-  e.text.erase_all();
-  TextReader reader(e.text);
-  std::uint32_t left = file.size;
-  for (std::uint32_t record = 0; left > 0; ++record) {
-    const auto got = drives.read_record(file, record, e.record_buffer.data());
-    if (got == platform::RecordResult::end_of_file || got == platform::RecordResult::failed) break;
-    const std::uint32_t count = left < record_size ? left : static_cast<std::uint32_t>(record_size);
-    left -= count;
-    bool more = true;
-    for (std::uint32_t i = 0; i < count && more; ++i) more = reader.feed(e.record_buffer[i]);
-    if (!more) break;
-  }
+  // Read beside the text in the editor, which is replaced only once nothing can fail any more.
+  TextBuffer incoming = e.text;
+  incoming.erase_all();
+  TextReader reader(incoming);
+  const bool complete = read_records(p, file, [&reader](std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+      if (!reader.feed(byte)) return false;
+    }
+    return true;
+  });
   drives.close(file);
   wipe_prompt_row(p);
+  if (!complete) {
+    p.con.ring_bell();
+    p.con.write("Read error, the text was NOT replaced ");
+    finish_command(p);
+    return;
+  }
+  e.text = incoming;
   // Lines that could not be kept as they were are said, so that a later ^W does not cut the
   // file unknowingly.
   const std::string notice = read_notice(reader.report());
   if (!notice.empty()) p.con.write(notice);
   finish_command(p);
+}
+
+// The file of that name as it is now, for put_back.
+KeptFile keep_file(core::Program& p, const platform::FcbName& name) {
+  auto& drives = p.plat.drives;
+  KeptFile kept;
+  platform::DosFile file;
+  if (!drives.open(name, file)) return kept;
+  kept.existed = true;
+  kept.date = file.date;
+  kept.time = file.time;
+  if (file.size <= kept_file_limit) {
+    kept.bytes.reserve(file.size);
+    kept.whole = read_records(p, file, [&kept](std::span<const std::uint8_t> bytes) {
+      kept.bytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      return true;
+    });
+  }
+  drives.close(file);
+  return kept;
 }
 
 // The overwrite question: true for y, false for n (or when no key can come).
@@ -110,24 +172,56 @@
   return true;
 }
 
-// The text in whole records, the last one filled with ^Z after the text's own; false when
-// the file could not be created or a write or the close failed.
-bool save(core::Program& p, const platform::FcbName& name) {
-  auto& e = state(p);
-  auto& drives = p.plat.drives;
-  const std::string bytes = encode_text(e.text);
-  platform::DosFile file;
-  if (!drives.create(name, file)) return false;
+// The bytes in whole records, the last one filled with ^Z after them; false when a write
+// failed.
+bool write_records(core::Program& p, platform::DosFile& file, const std::string& bytes) {
+  auto& e = state(p);
   bool ok = true;
   e.editor_record_number = 0;
   for (std::size_t at = 0; at < bytes.size() && ok; at += record_size) {
     e.record_buffer.fill(ctrl_z);
     bytes.copy(reinterpret_cast<char*>(e.record_buffer.data()), record_size, at);
-    ok = drives.write_record(file, e.editor_record_number++, e.record_buffer.data());
+    ok = p.plat.drives.write_record(file, e.editor_record_number++, e.record_buffer.data());
+  }
+  return ok;
+}
+
+// After a write that failed: the old file written again with its size, date and time, or the
+// cut file removed when there was none. False when the drive could not be made as it was.
+bool put_back(core::Program& p, const platform::FcbName& name, const KeptFile& kept) {
+  auto& drives = p.plat.drives;
+  if (!kept.existed) return drives.remove(name);
+  if (!kept.whole) return false;
+  platform::DosFile file;
+  if (!drives.create(name, file)) return false;
+  const bool ok = write_records(p, file, kept.bytes);
+  if (ok) {
+    // The last record's filling is not the file's own: the close cuts it off.
+    file.size = static_cast<std::uint32_t>(kept.bytes.size());
+    file.date = kept.date;
+    file.time = kept.time;
+    file.stamp = true;
   }
   const bool closed = drives.close(file);
+  return ok && closed;
+}
+
+// The text in whole records, the last one filled with ^Z after the text's own. When a write
+// or the close fails, what was on the drive before is put back.
+SaveResult save(core::Program& p, const platform::FcbName& name) {
+  auto& drives = p.plat.drives;
+  const std::string bytes = encode_text(state(p).text);
+  const KeptFile kept = keep_file(p, name);
+  platform::DosFile file;
+  if (!drives.create(name, file)) return SaveResult::not_written;
+  const bool ok = write_records(p, file, bytes);
+  const bool closed = drives.close(file);
+  SaveResult result = SaveResult::written;
+  if (!ok || !closed) {
+    result = put_back(p, name, kept) ? SaveResult::not_written : SaveResult::left_incomplete;
+  }
   drives.flush_all();
-  return ok && closed;
+  return result;
 }
 
 void emit_char(core::Program& p, std::uint8_t ch) {
@@ -202,12 +296,13 @@
     if (!ask_file_name(p, "Enter SAVE file name (or RET): ", true, name, typed)) return;
     if (!file_exists(p, name) || overwrite_confirmed(p)) break;
   }
-  const bool written = save(p, name);
+  const SaveResult result = save(p, name);
   wipe_prompt_row(p);
-  if (!written) {
+  if (result != SaveResult::written) {
     p.con.ring_bell();
     std::string shown;
     for (const char c : typed) shown += console_form(static_cast<std::uint8_t>(c));
+    if (result == SaveResult::left_incomplete) shown += " (incomplete)";
     p.con.write("The text was NOT written to " + shown);
   }
   finish_command(p);
